The shared data root tests describe their two processes in scattered pieces. The loop that adds a friend and a message per round is written out once for the child process and again for the parent, with different wording. The number ranges 0x1000 and 0x2000 are repeated as bare literals in the setup and the checks. The name of each child's environment variable is typed once where it is set and again where it is read. Please give each of these facts a single home, so that the two sides cannot drift apart, while the tests keep checking everything they check today.

Both tests start a second process on the same data root and let it write at the same time as the test process itself. For that to prove anything, the two processes have to do the same kind of work on separate ranges of numbers. Today that symmetry exists only by convention. In the friends test the child's share is a function called `add_friends_and_texts`, while the parent's share is a loop written directly in the test body. Both build a `Friend`, call `engine::remember_friend` and then `engine::push_chat` with `ChatSide::Peer`, `ChatKind::Text` and the state "delivered".

The copies already differ in ways that carry no meaning. The child numbers its friends by `base + i` and calls them "friend 4096" and so on, with messages such as "hello 4096". The parent uses "mine " plus the bare round index for both the name and the message. A reader has to compare the two loops field by field to find out that only the id range, the address and the key digit matter. If someone later adds a step to one loop, nothing reminds them to add it to the other.

The cause is that the child's function takes a root path and opens its own engine, so the parent, which already has a `TestEngine` open, cannot call it. I therefore separate the two concerns. `add_friends_and_texts` takes an `engine::Shared&` and only writes the rounds, and a small `friends_child` opens the engine by path, calls that function and turns the result into an exit code. The parent passes the `shared` reference it already holds.

What differs between the processes becomes a value. A `RootWriter` holds the start of the range, the address and the digit of the pinned key, and there are two constants of it, `kChildWriter` and `kParentWriter`. I considered passing three separate parameters instead, but the checks need the same facts: they walk both ranges, and they expect the child's key to be 64 times 'a'. With loose parameters the literals would remain in the checks. With the constants, the check of `pinned_pub_hex` can ask `kChildWriter.public_key()` for exactly the value that the child stored.

The environment variables are the second pair that must agree. "KESTRO_SHARED_ROOT_CHILD" and "KESTRO_SHARED_INDEX_CHILD" each appear in a `std::getenv` call and again, with an equals sign attached, in a `spawn_self` call. `spawn_self` starts this same test program again, so a typing error in one of the two spellings would produce a child that does not recognise itself and goes on to run the tests, which would probably spawn further children. One constant per variable rules that mismatch out, and a short `spawn_on` joins the name and the root path in one place.

Consider round 0 in the child. The present code computes `0x1000 + 0`, which gives the id ending in 1000, the name "friend 4096", the address "10.0.0.1:47811", a key of 64 'a' characters and the message "hello 4096". The new loop starts with `n` at `kChildWriter.base`, which is also 4096, and produces the same five values. The last round has `n` at 0x1027, the same id that the lookup after the child's exit reaches through `kRounds - 1`.

Round 39 in the parent does change slightly. Today it writes the id ending in 2027 with the name "mine 39" and the message "mine 39". Afterwards the id, the address "10.0.0.2:47811" and the key of 'b' characters are the same, but the name is "friend 8231" and the message is "hello 8231". I accept that because no check reads those texts: the assertions look at ids, at the number of messages per peer, at the child's pinned key and at the total count. Keeping the old wording would need further fields in `RootWriter` whose only purpose is to preserve an accident.

The failure path needs some care. When `remember_friend` fails in the child, the present function returns 11 without freeing the engine, which does little harm because the process ends through `std::_Exit`. In the new form the engine is freed in both cases and the exit code is still 11, while a failed open still gives 10. In the parent, a failure still stops the test at once through `ASSERT_TRUE`. The failure message will name the helper call instead of `remember_friend`, but the present assertion does not print the round either, so little is lost.

The dedup test needs less, because `index_files` already serves both processes. It takes a `const char*`, however, so the parent has to write `t.path().string().c_str()` to convert a path to text, only for `ObjectStore::open` to turn it back into a path. Accepting a `std::filesystem::path` lets the parent pass `t.path()`, and the child's text from `std::getenv` still converts implicitly. It receives a `RootWriter` as well, although it uses only `base`, so that both tests name their processes in the same way. Its entries stay as they are: the parent's first one is still "f8192" with the content "content 8192".

All the loops now count `n` directly from `writer.base` up to `writer.base + kRounds`, so the sum `base + i` no longer has to be repeated in each expression. The bound is exclusive, as before, so each process still writes 40 rounds. The ranges begin 4096 apart and therefore do not meet. I state that requirement in the comment on `RootWriter`, because raising `kRounds` far enough would break it.

The order of definitions matters as well. `kIsSharedRootChild` is initialised by a lambda that runs before any test, and that lambda now reads the variable names and `kChildWriter`. All of these are `constexpr`, so they are constant-initialised and ready by then. The assertions on `kIsSharedRootChild` at the top of both tests stay, since they keep that initialiser in use.

The tests themselves are what pins this change down, so I keep all of their expectations. Both ranges must be present in the saved friend book, with exactly one message per peer. The parent must see the child's last friend and its key without a restart, and its own later save must leave 81 messages in the log. The dedup index must hold 80 entries. I add no further assertion, because the purpose is to give the existing ones a single description of the two processes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/chunk.h"
 #include "crypto/registry.h"
@@ -22,6 +23,23 @@
 
 constexpr int kRounds = 40;
 
+// Set to the data root in a child process; which one is set says what the
+// child does there.
+constexpr const char* kFriendsChildVariable = "KESTRO_SHARED_ROOT_CHILD";
+constexpr const char* kIndexChildVariable = "KESTRO_SHARED_INDEX_CHILD";
+
+// One of the two processes: the first number of its kRounds entries, and the
+// address and pinned key its friends get. The two ranges must not overlap.
+struct RootWriter {
+    unsigned base;
+    const char* addr;
+    char key_digit;
+
+    std::string public_key() const { return std::string(64, key_digit); }
+};
+constexpr RootWriter kChildWriter{0x1000, "10.0.0.1:47811", 'a'};
+constexpr RootWriter kParentWriter{0x2000, "10.0.0.2:47811", 'b'};
+
 std::string id_of(unsigned n) {
     char buf[33];
     std::snprintf(buf, sizeof buf, "%032x", n);
@@ -29,39 +47,51 @@
 }
 
 // One process's share: a friend and a message from it per round.
-int add_friends_and_texts(const char* root, unsigned base) {
+// False when a friend could not be saved.
+bool add_friends_and_texts(engine::Shared& shared, const RootWriter& writer) {
+    for (unsigned n = writer.base; n < writer.base + kRounds; ++n) {
+        std::string id = id_of(n);
+        std::string number = std::to_string(n);
+        Friend f{id, "friend " + number, writer.addr, writer.public_key(), 1};
+        if (!engine::remember_friend(shared, f)) return false;
+        engine::push_chat(shared, id, ChatSide::Peer, ChatKind::Text, "hello " + number, "delivered");
+    }
+    return true;
+}
+
+// The child's share, on an engine of its own; gives its exit code.
+int friends_child(const char* root) {
     KestroGuiEngine* h = kestro_gui_engine_new(root);
     if (h == nullptr) return 10;
-    engine::Shared& shared = engine::engine_of(h)->shared();
-    for (unsigned i = 0; i < kRounds; ++i) {
-        std::string id = id_of(base + i);
-        Friend f{id, "friend " + std::to_string(base + i), "10.0.0.1:47811", std::string(64, 'a'), 1};
-        if (!engine::remember_friend(shared, f)) return 11;
-        engine::push_chat(shared, id, ChatSide::Peer, ChatKind::Text, "hello " + std::to_string(base + i),
-                          "delivered");
-    }
+    const bool added = add_friends_and_texts(engine::engine_of(h)->shared(), kChildWriter);
     kestro_gui_engine_free(h);
-    return 0;
+    return added ? 0 : 11;
 }
 
 // One process's share of the dedup index: an entry per round, each saved
 // at once as a landed file's is.
-int index_files(const char* root, unsigned base) {
+int index_files(const std::filesystem::path& root, const RootWriter& writer) {
     auto store = ObjectStore::open(root);
     if (!store || !store->load()) return 20;
     CryptoProvider sha = provider_for(CryptoSuiteId::International);
-    for (unsigned i = 0; i < kRounds; ++i) {
-        std::string content = "content " + std::to_string(base + i);
-        store->insert(ObjectStore::index_bytes("f" + std::to_string(base + i), as_bytes(content), *sha.digest,
+    for (unsigned n = writer.base; n < writer.base + kRounds; ++n) {
+        std::string number = std::to_string(n);
+        std::string content = "content " + number;
+        store->insert(ObjectStore::index_bytes("f" + number, as_bytes(content), *sha.digest,
                                                ChunkerConfig::standard()));
         if (!store->save_shared()) return 21;
     }
     return 0;
 }
 
+// Starts the child that `variable` selects on the data root `root`.
+ChildProcess spawn_on(const char* variable, const TempDir& root) {
+    return spawn_self(std::string(variable) + "=" + root.path().string());
+}
+
 const bool kIsSharedRootChild = [] {
-    if (const char* root = std::getenv("KESTRO_SHARED_ROOT_CHILD")) std::_Exit(add_friends_and_texts(root, 0x1000));
-    if (const char* root = std::getenv("KESTRO_SHARED_INDEX_CHILD")) std::_Exit(index_files(root, 0x1000));
+    if (const char* root = std::getenv(kFriendsChildVariable)) std::_Exit(friends_child(root));
+    if (const char* root = std::getenv(kIndexChildVariable)) std::_Exit(index_files(root, kChildWriter));
     return false;
 }();
 
@@ -74,14 +104,9 @@
     TestEngine mine(t.path());
     engine::Shared& shared = engine::engine_of(mine.h())->shared();
 
-    ChildProcess child = spawn_self("KESTRO_SHARED_ROOT_CHILD=" + t.path().string());
+    ChildProcess child = spawn_on(kFriendsChildVariable, t);
     ASSERT_GT(child, 0);
-    for (unsigned i = 0; i < kRounds; ++i) {
-        std::string id = id_of(0x2000 + i);
-        Friend f{id, "mine " + std::to_string(i), "10.0.0.2:47811", std::string(64, 'b'), 1};
-        ASSERT_TRUE(engine::remember_friend(shared, f));
-        engine::push_chat(shared, id, ChatSide::Peer, ChatKind::Text, "mine " + std::to_string(i), "delivered");
-    }
+    ASSERT_TRUE(add_friends_and_texts(shared, kParentWriter));
     ASSERT_EQ(exit_code_of(child), 0);
 
     // The files hold both processes' work.
@@ -89,17 +114,17 @@
     ASSERT_TRUE(book);
     auto log = ChatLog::load_checked(engine::chat_file(t.path()));
     ASSERT_TRUE(log);
-    for (unsigned base : {0x1000u, 0x2000u}) {
-        for (unsigned i = 0; i < kRounds; ++i) {
-            EXPECT_TRUE(book->get(id_of(base + i))) << std::hex << base + i;
-            EXPECT_EQ(log->with_peer(id_of(base + i)).size(), 1u) << std::hex << base + i;
+    for (const RootWriter& writer : {kChildWriter, kParentWriter}) {
+        for (unsigned n = writer.base; n < writer.base + kRounds; ++n) {
+            EXPECT_TRUE(book->get(id_of(n))) << std::hex << n;
+            EXPECT_EQ(log->with_peer(id_of(n)).size(), 1u) << std::hex << n;
         }
     }
     // This process knows the other's friends without a restart.
-    EXPECT_EQ(engine::pinned_pub_hex(shared, id_of(0x1000 + kRounds - 1)), std::string(64, 'a'));
-    EXPECT_NE(take_string(kestro_gui_friends_json(mine.h())).find(id_of(0x1000)), std::string::npos);
+    EXPECT_EQ(engine::pinned_pub_hex(shared, id_of(kChildWriter.base + kRounds - 1)), kChildWriter.public_key());
+    EXPECT_NE(take_string(kestro_gui_friends_json(mine.h())).find(id_of(kChildWriter.base)), std::string::npos);
     // And a save of its own afterwards keeps them.
-    engine::push_chat(shared, id_of(0x2000), ChatSide::Me, ChatKind::Text, "last", "sent");
+    engine::push_chat(shared, id_of(kParentWriter.base), ChatSide::Me, ChatKind::Text, "last", "sent");
     auto again = ChatLog::load_checked(engine::chat_file(t.path()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 2u * kRounds + 1);
@@ -108,9 +133,9 @@
 TEST(SharedDataRoot, TwoProcessesKeepEachOthersDedupEntries) {
     ASSERT_FALSE(kIsSharedRootChild);
     TempDir t;
-    ChildProcess child = spawn_self("KESTRO_SHARED_INDEX_CHILD=" + t.path().string());
+    ChildProcess child = spawn_on(kIndexChildVariable, t);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(index_files(t.path().string().c_str(), 0x2000), 0);
+    EXPECT_EQ(index_files(t.path(), kParentWriter), 0);
     ASSERT_EQ(exit_code_of(child), 0);
     auto store = ObjectStore::open(t.path());
     ASSERT_TRUE(store);
